ListedItems keeps the first bytes of every record, but little protects it from a change in the layout. The assertion that claims to tie kSpan to the end of the quantity on the list never looks at kSpan. The field table is right only while it follows the order of ListedItems::Field, which nothing checks. A mistake in either would show wrong texts or amounts without any warning. We want the build to stop when the kept length no longer matches what is read, and field lookup to work whatever the enum's order. Results must stay the same.

ListedItems copies a fixed number of bytes from each record, kSpan, and later reads every field out of that copy. This works only if kSpan reaches the end of the last byte that anything reads. The present code tries to guarantee that with a static_assert, and its comment says that the assertion ties kSpan to the end of the quantity on the list.

The assertion does not do what the comment says. It compares L::listQuantity.offset + L::listQuantity.width with the literal 185, and kSpan does not appear in it. The reason is probably access: kSpan is a private member of ListedItems, and the assertion stands in an anonymous namespace, where private members are out of reach. So the layout is checked against one number, while the copy uses another that merely happens to be equal today.

An example shows the gap. Suppose kSpan is lowered to 175 by mistake. The quantity on the list is 10 bytes at offset 175, so the assertion computes 185, compares it with 185 and passes. Each item then keeps 175 bytes, and its quantity is read from the ten bytes after its own, which are the start of the next item's description. For the last item, those bytes lie past the kept data altogether. With the check I have in mind, the end of what is read is still 185, it is compared with kSpan at 175, and the build stops.

The second weakness is kFieldsKept. It lists the aisle, description, size, quantity and cost, and it is indexed with the numeric value of ListedItems::Field. The two orders agree today, but nothing states or checks that they must. If Aisle and Description changed places in the enum, Field::Aisle would have the value 1, and kFieldsKept[1] would return the description at offset 0 instead of the aisle at offset 124. The code would still compile, and each of the two fields would return the other's text.

I could keep the array and assert that its order matches the enum. That would need each entry to carry its enumerator as well as its position, only to prove something that need not be true at all. A constexpr function with a switch over Field is simpler, because each name stands next to its position and order stops mattering. Compilers can also warn about an enumerator that such a switch leaves out, which an array cannot offer. I call it keptField, and at run time it probably costs no more than the array lookup does.

For the length, I compute kKeptEnd as the greatest end among everything the class reads from a record. The five fields are not the whole story, because the list mark and the four-byte category ID also come from the kept bytes. Today the ends are 174 for the aisle, 50 for the description, 120 for the size, 185 for the quantity on the list, 70 for the cost, 175 for the mark and 124 for the category ID. The maximum is 185, so the present kSpan passes. If another of these moved past the quantity, the maximum would move with it, whereas the present assertion would notice nothing.

The comparison with kSpan belongs inside a member function, since that is where the private constant is accessible without touching the header. I choose add, because it is the function that makes the copy. I want equality and not just a sufficient length, because the present assertion also asks for an exact value, and a longer span would only keep bytes that nobody reads.

Two more assumptions in add deserve the same treatment. The positions of the trimmed texts are stored as quint8, through casts that would silently drop high bits. The largest value to store is the full width: trimmedBytes leaves the start of an all-blank field at its end, so a blank aisle is stored as begin 50 and size 0. A width up to 255 is therefore safe, and a static_assert on the widest of the trimmed fields can say so. The loop also covers the first kTrimmedFields enumerators, and the aisle and the description are meant to be those. Asserting this means that a reordering which takes the stored positions away from either is caught, even though its text would still come out right.

addBlank hands L::blank() to add, so the blank record has to be at least kSpan bytes long. Its length is 235 today, which leaves ample room. A small assertion beside the call records that dependency where a reader meets it.

The readers have to follow the new lookup. bytes takes its position from keptField, both for the fields trimmed on demand and for the two with stored positions. cost and quantity name L::cost and L::listQuantity directly, and I route them through a small helper that also uses keptField. The record has a default quantity as well as the quantity on the list, so it is worth having a single place that says which one Field::ListQuantity means. The same bytes still reach leadingNumber, and an overflow Failure still passes through.

No caller should notice anything. The shopping list model asks for the bytes of Field::Cost, and the item store asks for the aisle and the description; each gets the same pointer and length as before. One limit remains: a new enumerator has to be added both to the switch and to the list of ends in kKeptEnd. I keep these two close together, so that whoever changes one sees the other.

The compile-time checks need no runtime test, since a successful build is their proof. A test of behaviour should add two adjacent items with different padding, and check all five fields along with both numbers, so that a shifted offset would show up as a neighbour's bytes. It should also add a blank item and expect empty texts and zero for its cost and quantity. Those expectations hold under the present code too, which is the point: the rewrite must not move any of them.

@@ -3,6 +3,8 @@
  * another in one string. add finds the trimmed aisle and description once and stores where they
  * lie, so sort keys need no rescan. The other fields and the numbers are read from the kept bytes
  * only when asked for. total sums the line costs and turns an overflow Failure into no value.
+ * Where the fields lie comes from ItemLayout alone; compile-time checks in add hold the number
+ * of bytes kept to it.
  */
 #include "store/ListedItems.h"
 
@@ -10,14 +12,57 @@
 #include "core/Failure.h"
 #include "store/RecordLayout.h"
 
+#include <algorithm>
+#include <limits>
+
 namespace cw {
 namespace {
 
 using L = ItemLayout;
-constexpr TextField kFieldsKept[] = {L::aisle, L::description, L::size, L::listQuantity, L::cost};
-// Ties kSpan to the end of the quantity on the list, so every kept field lies inside the bytes
-// copied by add.
-static_assert(L::listQuantity.offset + L::listQuantity.width == 185);
+using Field = ListedItems::Field;
+
+// Where a field lies in the record. Each is found by its name, so the order of
+// ListedItems::Field does not matter here. A new field also belongs in kKeptEnd.
+constexpr TextField keptField(Field field) {
+    switch (field) {
+    case Field::Aisle: return L::aisle;
+    case Field::Description: return L::description;
+    case Field::Size: return L::size;
+    case Field::ListQuantity: return L::listQuantity;
+    case Field::Cost: return L::cost;
+    }
+    return {};
+}
+
+constexpr int endOf(TextField field) {
+    return field.offset + field.width;
+}
+
+// The end of the last byte read from a kept record, be it of a field, the list mark or the
+// category ID. add compares it with kSpan, which only members can see.
+constexpr int kKeptEnd = std::max({
+    endOf(keptField(Field::Aisle)),
+    endOf(keptField(Field::Description)),
+    endOf(keptField(Field::Size)),
+    endOf(keptField(Field::ListQuantity)),
+    endOf(keptField(Field::Cost)),
+    endOf(L::listMark),
+    L::kCategoryIdOffset + static_cast<int>(sizeof(qint32)),
+});
+
+// The greatest width among the first `fields` fields of ListedItems::Field.
+constexpr int widestOf(int fields) {
+    int widest = 0;
+    for (int f = 0; f < fields; ++f)
+        widest = std::max(widest, keptField(static_cast<Field>(f)).width);
+    return widest;
+}
+
+// The number that a field of a kept record begins with.
+double numberIn(const char* record, Field field) {
+    const TextField at = keptField(field);
+    return leadingNumber(record + at.offset, at.width);
+}
 
 } // namespace
 
@@ -34,13 +79,22 @@
 }
 
 void ListedItems::add(qint32 id, const char* record) {
+    static_assert(static_cast<std::size_t>(kKeptEnd) == kSpan,
+                  "kSpan must end with the last byte read from a record");
+    static_assert(static_cast<int>(Field::Aisle) < kTrimmedFields
+                      && static_cast<int>(Field::Description) < kTrimmedFields,
+                  "the aisle and the description must have stored positions");
+    // The text of a blank field begins at the field's end, so a whole width has to fit.
+    static_assert(widestOf(kTrimmedFields) <= std::numeric_limits<quint8>::max(),
+                  "a stored position must fit in a byte");
     m_ids.push_back(id);
     Trimmed t;
     for (int f = 0; f < kTrimmedFields; ++f) {
-        const auto [bytes, size] = kFieldsKept[f].trimmedBytes(record);
+        const TextField field = keptField(static_cast<Field>(f));
+        const auto [bytes, size] = field.trimmedBytes(record);
         // The text's distance from its field's start, since trimmedBytes points into the record;
         // bytes() adds it back to the copy in m_records.
-        t.begin[f] = static_cast<quint8>(bytes - record - kFieldsKept[f].offset);
+        t.begin[f] = static_cast<quint8>(bytes - record - field.offset);
         t.size[f] = static_cast<quint8>(size);
     }
     m_trimmed.push_back(t);
@@ -48,6 +102,8 @@
 }
 
 void ListedItems::addBlank(qint32 id) {
+    // add copies kSpan bytes, so the blank record has to be at least that long.
+    static_assert(kSpan <= static_cast<std::size_t>(L::kLength));
     add(id, L::blank());
 }
 
@@ -65,11 +121,12 @@
 
 std::pair<const char*, int> ListedItems::bytes(int index, Field field) const {
     const auto f = static_cast<int>(field);
+    const TextField at = keptField(field);
     // Only the aisle and description have stored positions; the size, quantity and cost are
     // trimmed again on each read.
-    if (f >= kTrimmedFields) return kFieldsKept[f].trimmedBytes(record(index));
+    if (f >= kTrimmedFields) return at.trimmedBytes(record(index));
     const Trimmed& t = m_trimmed[static_cast<std::size_t>(index)];
-    return {record(index) + kFieldsKept[f].offset + t.begin[f], t.size[f]};
+    return {record(index) + at.offset + t.begin[f], t.size[f]};
 }
 
 QString ListedItems::text(int index, Field field) const {
@@ -86,11 +143,11 @@
 }
 
 double ListedItems::cost(int index) const {
-    return leadingNumber(record(index) + L::cost.offset, L::cost.width);
+    return numberIn(record(index), Field::Cost);
 }
 
 double ListedItems::quantity(int index) const {
-    return leadingNumber(record(index) + L::listQuantity.offset, L::listQuantity.width);
+    return numberIn(record(index), Field::ListQuantity);
 }
 
 Money ListedItems::lineCost(int index) const {
